The menus of packet and transaction number cells offer "Time From Trigger" and "Time From Marker", but the tests expect these two entries only together, on a packet with both a marker and a trigger. If one entry followed the other's condition, the tests would still pass. Please cover trigger and markers separately and together, on packet and transaction rows, including markers on another item and on an item with the same index at the other level. Also check that the menu returns to its first state once both are gone, and that the marker bar's menu offers no time entries.

The expected list in the packet number menu test ends with 4003 "Clear marker", a separator, 4016 "Time From &Trigger" and 4015 "Time From &Marker". Both time entries therefore appear in the same expected result. That proves the entries exist and fixes their order and texts, but it does not show which state of the trace brings in which entry.

The two entries have separate reasons to exist. I know from the declaration of the shared marker menu function that the time-from-trigger and time-from-marker items appear when the trace has them. That means a trigger for 4016 and at least one marker for 4015. A mistake that ties both to the markers, or both to the trigger, would still satisfy a list where both are present.

Take packet 42 in a trace whose trigger is packet 3 and which has no markers. The menu should offer 4014, 4002 and 4016. The present expectation with both time entries says nothing about this case, so a cell that wrongly left out 4016 would go unnoticed. With the new table the row "trigger alone" expects exactly 4014, 4002, 4016, and such a cell fails there.

The opposite example is a marker on packet 7 and no trigger, seen from packet 42. That packet carries no marker of its own, so it should still offer 4002 "Set marker", yet the trace has a marker to measure from, so 4015 should follow. The expected ids are 4014, 4002, 4015. This case separates "this item is marked" from "some item is marked", which a marker on the packet itself cannot do.

The transaction number cell has a similar gap. Its expected menu closes with a separator and 4002 "Set marker", which is the unmarked state. I add a marker to that same transaction and expect 4008, 4010, 4011, 4001, 4003 and 4015. The expand and collapse commands stay in front, the set command gives way to edit and clear, and 4015 is the only time entry because no trigger is set.

Markers are stored by item handle, and a handle combines the level with the index. Packet 42 and transaction 42 therefore share an index but are different items. I use exactly this pair in the table, so a marker on the packet must leave the transaction with "Set marker", and the other way round. If the menu looked at the index alone, both rows would claim the marker and two table rows would fail.

For these checks I want command ids and not full entries. The existing lists already pin texts, captions and separators for the complete menus. In the new cases the question is which commands are offered and in what order. `CommandIds` walks the actions, reads each id with `MenuCommandId` and drops id 0, which is what separators and caption lines carry.

Leaving the separators out is also a matter of honesty about what I know. When only one of the two time entries is present, a separator probably still stands in front of it, but the program's declarations do not promise that. I would rather not fix a grouping detail that I only infer. The ids and their order follow from the documented behaviour and the lists that already pass.

Six trace states for two kinds of row would mean a lot of repeated row, menu and cell code. I put that into a fixture method, `NumberCellCommands`, which takes an item handle, makes a row on the fixture's view and picks the cell class by level: `CPacketNumberCell` for level 0 and `CItemNumberCell` otherwise. It belongs in the fixture because it needs `Row`, which ties the row to `view`. The width factor of -1.0 has no influence on the commands compared here.

The table resets the markers before each case and assigns the trigger in each case, so no row of the table depends on the one before it. Each failure message carries the case name and the kind of row. Spelling out both complete id lists is a little longer than comparing just the tail, but it also catches a time entry that lands among the leading commands.

I also want packets on both sides of the trigger. With the trigger at packet 12, packets 11 and 13 should both offer 4014, 4002 and 4016, since the entry depends on the trace having a trigger and not on the direction of the time. I leave packet 12 itself out, because whether measuring from the trigger to itself is meant to be offered still has to be checked.

The packet menu test gets one more step at its end. After clearing the markers and setting the trigger back to -1, a new menu from the same row must equal the first one, including texts and separators. This shows that the state is read from the document and that nothing from the marked menu sticks to the row. Comparing with `Entries(menu)` avoids repeating the list, and that first menu object is not touched again.

The marker bar needs the opposite check. Its menu is expected to hold the marker's text, 4001 "Edit marker" and 4003 "Clear marker". I now put a marker on its item and a trigger in the trace, and expect the same entries again. The header describes this menu as one that edits or clears the marker, so the time entries belong to the number cells and should not turn up here just because the trace could supply them.

No existing check is loosened, and the cells themselves stay as they are. In the transaction test I clear the markers again after the new check, so the expanded part that follows runs in the same document state as before. The full `Entries` lists remain the place for texts and grouping, while the new cases pin which conditions lead to which commands.

@@ -57,6 +57,17 @@
   return out;
 }
 
+// The command ids of a menu in their order. Separators and caption lines carry id 0 and are left
+// out, so a test of which commands are offered does not depend on how they are grouped.
+std::vector<std::uint32_t> CommandIds(const QMenu& menu) {
+  std::vector<std::uint32_t> out;
+  for (const QAction* a : menu.actions()) {
+    const std::uint32_t id = MenuCommandId(a);
+    if (id != 0) out.push_back(id);
+  }
+  return out;
+}
+
 class GenericCellsTest : public ::testing::Test {
  protected:
   // The row holds the address of the fixture's view, so a test may change markers, trigger or
@@ -73,6 +84,19 @@
     platform::MemoryDc dc(1000, 200);
     bool wrap = false;
     return cell.Draw(dc, position, nullptr, false, &wrap, true);
+  }
+
+  // The commands that the number cell of an item offers with the view's present markers and
+  // trigger. Level 0 has the packet number cell, the higher levels have the item number cell.
+  std::vector<std::uint32_t> NumberCellCommands(LevelItemId item) {
+    auto row = Row(item);
+    CCaptionMenu menu;
+    if (ItemLevel(item) == 0) {
+      CPacketNumberCell(row.get()).BuildContextMenu(menu);
+    } else {
+      CItemNumberCell(row.get(), -1.0).BuildContextMenu(menu);
+    }
+    return CommandIds(menu);
   }
 
   FieldNamesInstalled names;
@@ -161,6 +185,13 @@
                                                  {0, "-"},
                                                  {4016, "Time From &Trigger"},
                                                  {4015, "Time From &Marker"}}));
+
+  // With marker and trigger gone again, the same row offers what it did at first.
+  view.document.markers.clear();
+  view.document.trigger = -1;
+  CCaptionMenu cleared;
+  CPacketNumberCell(row.get()).BuildContextMenu(cleared);
+  EXPECT_EQ(Entries(cleared), Entries(menu));
 }
 
 TEST_F(GenericCellsTest, ItemNumberCellTakesTheLevelsLookAndCommands) {
@@ -190,6 +221,14 @@
                                                {0, "-"},
                                                {4002, "Set marker"}}));
 
+  // A marker on the transaction replaces "Set marker" by edit and clear, as on a packet row. There
+  // is no trigger, so the time from the marker is the one time entry.
+  view.document.markers[MakeItemId(1, 9)] = "start";
+  CCaptionMenu marked;
+  collapsed.BuildContextMenu(marked);
+  EXPECT_EQ(CommandIds(marked), (std::vector<std::uint32_t>{4008, 4010, 4011, 4001, 4003, 4015}));
+  view.document.markers.clear();
+
   // 0x20 marks the item as expanded, which turns the glyph round and swaps both commands for their
   // collapsing partners 4009 and 4011.
   view.flags[MakeItemId(1, 9)] = 0x20;
@@ -202,6 +241,45 @@
   CCaptionMenu expandedMenu;
   expanded.BuildContextMenu(expandedMenu);
   EXPECT_EQ(Entries(expandedMenu)[1], (Entry{4009, "&Collapse This Transaction"}));
+}
+
+TEST_F(GenericCellsTest, NumberMenusOfferEachTimeEntryForItsOwnReason) {
+  // Packet and transaction share the index 42, so a marker on one must not count for the other.
+  const LevelItemId packet = MakeItemId(0, 42);
+  const LevelItemId transaction = MakeItemId(1, 42);
+  const LevelItemId other = MakeItemId(0, 7);
+  struct Case {
+    const char* name;
+    std::int32_t trigger;
+    std::vector<LevelItemId> marked;
+    std::vector<std::uint32_t> packetCommands;
+    std::vector<std::uint32_t> transactionCommands;
+  };
+  // 4016 (time from trigger) needs a trigger and 4015 (time from marker) a marker anywhere in the
+  // trace, while 4001 and 4003 in place of 4002 need the marker on the item itself.
+  const Case cases[] = {
+      {"neither", -1, {}, {4014, 4002}, {4008, 4010, 4011, 4002}},
+      {"trigger alone", 3, {}, {4014, 4002, 4016}, {4008, 4010, 4011, 4002, 4016}},
+      {"marked packet", -1, {packet}, {4014, 4001, 4003, 4015}, {4008, 4010, 4011, 4002, 4015}},
+      {"marked transaction", -1, {transaction}, {4014, 4002, 4015}, {4008, 4010, 4011, 4001, 4003, 4015}},
+      {"marker elsewhere", -1, {other}, {4014, 4002, 4015}, {4008, 4010, 4011, 4002, 4015}},
+      {"trigger and marker elsewhere", 3, {other}, {4014, 4002, 4016, 4015}, {4008, 4010, 4011, 4002, 4016, 4015}},
+  };
+  for (const Case& c : cases) {
+    view.document.trigger = c.trigger;
+    view.document.markers.clear();
+    for (LevelItemId item : c.marked) view.document.markers[item] = "mark";
+    EXPECT_EQ(NumberCellCommands(packet), c.packetCommands) << c.name << ", packet row";
+    EXPECT_EQ(NumberCellCommands(transaction), c.transactionCommands) << c.name << ", transaction row";
+  }
+}
+
+TEST_F(GenericCellsTest, TimeFromTriggerIsOfferedOnBothSidesOfTheTrigger) {
+  // Packets 11 and 13 have different caption kinds, but the trace has a trigger for both.
+  view.document.trigger = 12;
+  const std::vector<std::uint32_t> expected{4014, 4002, 4016};
+  EXPECT_EQ(NumberCellCommands(MakeItemId(0, 11)), expected);
+  EXPECT_EQ(NumberCellCommands(MakeItemId(0, 13)), expected);
 }
 
 TEST_F(GenericCellsTest, ItemNumberWidthFollowsTheCaptionLength) {
@@ -378,6 +456,13 @@
   cell.BuildContextMenu(menu);
   EXPECT_EQ(Entries(menu), (std::vector<Entry>{{0, "line one\r\nline two"}, {4001, "Edit marker"}, {4003, "Clear marker"}}));
   EXPECT_EQ(cell.GetCaptionCommand(), 4001);
+  // The time entries belong to the number cells: the bar's menu stays the same when the trace has
+  // both a marker and a trigger.
+  view.document.markers[MakeItemId(0, 1)] = "line one\r\nline two";
+  view.document.trigger = 3;
+  CCaptionMenu timed;
+  cell.BuildContextMenu(timed);
+  EXPECT_EQ(Entries(timed), Entries(menu));
 }
 
 TEST_F(GenericCellsTest, ChannelCellShowsTheChannelLetterOnItsColour) {
